The staged drive in the drive command tests can turn up at its second mount point only with its files in a folder called QuibOS. The watch also accepts a drive whose top folder is the QuibOS folder itself, and the tests say nothing about that layout. Cover it for drive_status, the `drive` event and drive_restart_elsewhere, including the refusal when that top folder has no launch script. Also pin down that the QuibOS folder wins over a marker in the top folder, and that a folder of another name leaves the drive missing. Existing checks must stay.

The staged session offers a second mount point, media/NEW, where a pulled drive can turn up again. The folder that holds the root there is computed by new_root(), which returns new_mount() / "QuibOS" without any choice. Every test that moves the drive goes through that one function, so they all exercise the same layout.

The watch itself is broader than that. For each candidate mount, find_drive_elsewhere tries the old relative path, then a folder QuibOS, then the mount point itself, and it accepts the first that holds the session's drive id. The last of these matters to real users, because someone may put the files straight at the top of a stick. If that candidate broke, the restart test and the refusal cases would most likely keep passing.

So the need is a way for a test to say where on the moved drive the files lie, and then cases that use it. I want this in StagedSession rather than in each test, because the staging of the new place, the expected path in a reply and the location of the launch script all have to agree. They already agree through new_root(), which makes it the natural point to vary.

I give StagedSession a public member new_folder, with "QuibOS" as its default, and let new_root() build on it. The class already exposes clock, env and events as plain members that tests read or set, so another one fits. With the default, new_root() returns exactly what it returns now, and any test that does not touch the member stages the same drive as before.

The alternative would be another parameter on move(). That is weaker, because new_root() would still need to know the choice afterwards, when a test builds its expected text. The refusal cases show this well: their reply functions receive the StagedSession and ask it for new_root() after the staging is done. A parameter would have to be stored in a member anyway.

One detail of std::filesystem needs care. Joining a path with an empty path appends a separator, so new_mount() / "" would give a text ending in "media/NEW/". The tests compare these texts exactly against JSON replies, and the watch most likely reports the mount point as the mount table spells it, without a trailing slash. So new_root() returns new_mount() itself when new_folder is empty, and only joins otherwise.

Take a session whose base is /tmp/x as an example. Today new_root() gives /tmp/x/media/NEW/QuibOS, whatever the test intends. With new_folder left alone it still gives that path. With new_folder empty it gives /tmp/x/media/NEW, and the expected status then contains "path":"/tmp/x/media/NEW".

For the lookup I write one table-driven test with four cases: the QuibOS folder, the top folder, both at once, and a folder named Renamed. Each case loses the drive, moves it, and compares the drive_status reply. In the first three the state is elsewhere with the right path and the time of the loss; in the last the state stays missing with the reason "The drive was unmounted.".

The case with both markers pins the order of the candidates. It copies the marker to the mount point as well as into the folder, and expects the folder to be reported. Without it, a lookup that tried the top folder first would pass the other three cases, because each of those has at most one acceptable place.

The case with Renamed guards the other side. A folder of an unrelated name is not among the candidates, so finding it would mean that the watch searches more of the drive than it promises. Here the number of events is as telling as the status: the loss sends one `drive` event, and a pass that finds nothing new should send no second one. The found cases expect two events. In all four the payload of the last event must carry the same status text that drive_status answers.

The restart test is the other place where the location matters, since the launch script must run from the folder that was found. I run its whole body for both "QuibOS" and the empty folder instead of writing a near copy. All its checks stay: the reply, the exit request that is still absent right after the reply, the marker text with its " 0" for no arguments, the exit status 0 and the closed database. For the top folder, the marker file must contain the mount point's path followed by " 0", which shows that the script's working folder is right too.

Each turn of that loop builds its own StagedSession and its own CommandHarness, so nothing carries over from the session that has just ended. The refusal test already works this way for its cases. The harness is still declared after the staged session and is therefore destroyed first, as it is now. I add a trace with the folder's name, so that a failure says which layout broke.

The refusals gain two cases in the existing table. A drive found at its top folder without a launch script must be refused with the sentence that names the mount point, not a QuibOS folder below it. A drive in the Renamed folder must be refused with "The drive hasn't been found at a new place.", even though a launch script lies in that folder. The shared checks after each case then also confirm that this script was not started.

Nothing in the program changes, so the risk lies only in expectations that the watch does not meet. They rest on the documented candidate order and on reply texts that these tests already compare for the QuibOS folder. The one assumption I make is that the session's own root folder is not called Renamed, which the comment on StagedSession supports by calling that root QuibOS.

@@ -44,7 +44,7 @@
 
 // A started session whose root QuibOS sits on a staged drive mounted at the
 // session's base folder from /dev/sdz1. A second mount point, media/NEW, is
-// where the drive can turn up again.
+// where the drive can turn up again, its files in the folder a test chooses.
 class StagedSession {
  public:
   StagedSession() {
@@ -66,7 +66,9 @@
     write_file(session.base / "mountinfo", table);
   }
   fs::path new_mount() const { return session.base / "media/NEW"; }
-  fs::path new_root() const { return new_mount() / "QuibOS"; }
+  // The root on the drive at media/NEW. Joining an empty folder would leave
+  // a slash at the end of the mount point.
+  fs::path new_root() const { return new_folder.empty() ? new_mount() : new_mount() / new_folder; }
 
   void pass() {
     clock += 2;
@@ -109,6 +111,7 @@
   quib::test::SessionRoot session;
   std::shared_ptr<quib::Runtime> runtime;
   quib::DriveWatchEnv env;
+  fs::path new_folder = "QuibOS";  // the root below media/NEW; empty when it is the mount point itself
   std::int64_t clock = 1700000000;
   std::shared_ptr<RecordedEvents> events = std::make_shared<RecordedEvents>();
 };
@@ -180,6 +183,45 @@
             }));
 }
 
+TEST(DriveCommands, AMovedDriveIsFoundInItsQuibOSFolderOrItsTopFolder) {
+  struct Case {
+    const char* name;
+    const char* folder;  // the root below media/NEW
+    bool marker_on_top;  // a second marker lies at the mount point
+    bool found;
+  };
+  const Case cases[] = {
+      {"QuibOS folder", "QuibOS", false, true},
+      {"top folder", "", false, true},
+      {"QuibOS folder before the top folder", "QuibOS", true, true},
+      {"folder of another name", "Renamed", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StagedSession staged;
+    ASSERT_TRUE(staged.runtime);
+    CommandHarness harness(staged.options());
+    staged.new_folder = c.folder;
+    staged.lose();
+    const std::int64_t since = staged.clock;
+    if (c.marker_on_top) {
+      fs::create_directories(staged.new_mount());
+      fs::copy_file(staged.session.root / ".quibos.away", staged.new_mount() / ".quibos");
+    }
+    staged.move(false);
+
+    const std::string status =
+        c.found ? fmt::format(R"({{"state":"elsewhere","since":{},"path":"{}"}})", since,
+                              staged.new_root().string())
+                : fmt::format(R"({{"state":"missing","since":{},"reason":"The drive was unmounted."}})", since);
+    EXPECT_EQ(harness.call("drive_status").reply, Reply::value(status));
+    // The loss, then the new place when there is one.
+    ASSERT_EQ(staged.events->sent().size(), c.found ? 2u : 1u);
+    EXPECT_EQ(staged.events->sent().back().second,
+              fmt::format(R"({{"status":{},"integrity":null,"error":null}})", status));
+  }
+}
+
 TEST(DriveCommands, ADriveBackWithoutItsLockStaysDisconnected) {
   StagedSession staged;
   ASSERT_TRUE(staged.runtime);
@@ -264,26 +306,31 @@
 }
 
 TEST(DriveCommands, RestartElsewhereStartsTheLaunchScriptThereAndExits) {
-  StagedSession staged;
-  ASSERT_TRUE(staged.runtime);
-  staged.lose();
-  staged.move(true);
-  CommandHarness harness(staged.options());
-
-  const auto result = harness.call("drive_restart_elsewhere");
-  EXPECT_EQ(result.reply, Reply::value(nlohmann::json(staged.new_root().string()).dump()));
-  // The reply goes out before the program exits.
-  EXPECT_FALSE(harness.exit_requested());
-
-  const fs::path marker = staged.new_root() / "started-by-launch";
-  ASSERT_TRUE(eventually([&] { return quib::test::read_file(marker).ends_with("\n"); }));
-  EXPECT_EQ(quib::test::read_file(marker), staged.new_root().string() + " 0\n");
-  ASSERT_TRUE(eventually([&] { return harness.exit_requested().has_value(); }));
-  EXPECT_EQ(harness.exit_requested(), 0);
-
-  // This session has ended.
-  EXPECT_TRUE(staged.runtime->shutting_down());
-  EXPECT_FALSE(staged.runtime->db().lock().has_value());
+  // The root in the drive's folder QuibOS, and as its top folder.
+  for (const char* folder : {"QuibOS", ""}) {
+    SCOPED_TRACE(fmt::format("folder \"{}\"", folder));
+    StagedSession staged;
+    ASSERT_TRUE(staged.runtime);
+    staged.new_folder = folder;
+    staged.lose();
+    staged.move(true);
+    CommandHarness harness(staged.options());
+
+    const auto result = harness.call("drive_restart_elsewhere");
+    EXPECT_EQ(result.reply, Reply::value(nlohmann::json(staged.new_root().string()).dump()));
+    // The reply goes out before the program exits.
+    EXPECT_FALSE(harness.exit_requested());
+
+    const fs::path marker = staged.new_root() / "started-by-launch";
+    ASSERT_TRUE(eventually([&] { return quib::test::read_file(marker).ends_with("\n"); }));
+    EXPECT_EQ(quib::test::read_file(marker), staged.new_root().string() + " 0\n");
+    ASSERT_TRUE(eventually([&] { return harness.exit_requested().has_value(); }));
+    EXPECT_EQ(harness.exit_requested(), 0);
+
+    // This session has ended.
+    EXPECT_TRUE(staged.runtime->shutting_down());
+    EXPECT_FALSE(staged.runtime->db().lock().has_value());
+  }
 }
 
 TEST(DriveCommands, RestartElsewhereRefusals) {
@@ -317,6 +364,23 @@
          return fmt::format("There's no launch.sh in {}. Start QuibOS from there yourself.",
                             s.new_root().string());
        }},
+      {"no launch script in the top folder",
+       [](StagedSession& s) {
+         s.new_folder.clear();
+         s.lose();
+         s.move(false);
+       },
+       [](const StagedSession& s) {
+         return fmt::format("There's no launch.sh in {}. Start QuibOS from there yourself.",
+                            s.new_mount().string());
+       }},
+      {"folder of another name",
+       [](StagedSession& s) {
+         s.new_folder = "Renamed";
+         s.lose();
+         s.move(true);
+       },
+       [](const StagedSession&) { return std::string("The drive hasn't been found at a new place."); }},
       {"no bash",
        [](StagedSession& s) {
          s.lose();
